Cell and device-pixel conversions give misleading results when a resolution is missing. ScreenToDevicePixels is documented to return false when a resolution is unknown, yet it accepts an output device whose pixels per inch were never set, and returns true with values scaled by -1. On the printer target, GrCellsToPixelsX and GrCellsToPixelsY also depend on the axis that was not asked for, so a usable height becomes 0 because the horizontal resolution is missing. An unknown device resolution should count as a failure, and each cell conversion should depend on its own axis alone. Results with known resolutions must stay the same.

ScreenToDevicePixels checks three things before it scales: that there is an environment, and that screenPixelsPerInchX and screenPixelsPerInchY are both positive. It does not check the other half of the ratio. The device values env->pixelsPerInchX and env->pixelsPerInchY go straight into the multiplication. In TGrEnvironment both start at -1, which can only mean that no device has been described yet. The header promises false when a resolution is unknown, so the present code keeps that promise for the screen and breaks it for the device.

The result is a plausible lie, not an obvious failure. With 96 screen pixels per inch and the environment still at its defaults, ScreenToDevicePixels(96, 48, dx, dy) computes -1 for x and -0.5 for y. It rounds them to -1 and 0, writes both and returns true. A caller that respects the return value has no reason to distrust those numbers. A device resolution of 0 is similar: every coordinate collapses to 0 and the function still reports success.

The second problem is in CellsToPixels. For the printer it rounds the cell extent to v, passes v for both axes to ScreenToDevicePixels, and reads back only the axis it was asked for. ScreenToDevicePixels is all or nothing, which is right for a point, because its callers need both coordinates or neither. It is wrong for a single extent. The unused axis can make the call fail, and then the function returns 0 for an axis whose own data is complete.

A concrete case shows this. Take GrCellsToPixelsY(10) on the printer with a cell height of 13, which is the default TextHeightGlb. The printer factor for the vertical axis is 1.0, so v is 130. Let the vertical resolutions be 96 for the screen and 300 for the device, and let screenPixelsPerInchX be 0. Today the guard sees the horizontal 0 and the result is 0. The height only needs 130 × 300 ÷ 96, which is 406.25, so the correct answer is 406.

The cause of the second problem is that the smallest conversion available works on two axes, while cells need one. I therefore want the single-axis step to be the basic operation, with the two-axis functions built from it. An Axis enumeration selects the display, state and environment fields, and two internal helpers do the work: ScreenToBitmapAxis and ScreenToDeviceAxis. GrScreenToBitmapPixels and ScreenToDevicePixels then call their helper once per axis, and CellsToPixels calls it once for the axis it wants.

A narrower remedy would be to add the two device checks to the existing guard in ScreenToDevicePixels. That would fix the first problem but make the second one worse, because a missing device resolution on one axis would then also zero the cell extent on the other. Another option is for CellsToPixels to pass 0 for the unused axis. That avoids an overflow on that axis, but the resolution guard would still reject the call. Neither option removes the dependency, so restructuring the steps is worth the extra lines.

ScreenToDeviceAxis returns false when there is no environment or when either resolution of its axis is not positive, and otherwise leaves the verdict to RoundInt. I use the test devicePpi <= 0, not a comparison with -1, because that is how the screen side is already judged and because 0 is no more usable than -1. With the default environment, the earlier call with 96 and 48 now returns false. GrCellsToPixelsY(10) on the printer in the same state goes from -1, which is 130 × -1 ÷ 96 rounded, to 0.

The rule that a failure leaves both outputs untouched has to survive. ScreenToDevicePixels keeps its local rx and ry, converts both axes into them, and assigns dx and dy only after both conversions succeed. So a point with a good x and an unknown vertical resolution still fails as a whole, and the caller's variables keep what they held. The function stays strict for points, and only the cell conversion, which never wanted a point, stops inheriting that strictness.

The bitmap path has no comparable fault, since GrScreenToBitmapPixels already treats each axis separately and leaves an axis at 0 when its screen extent is 0. I still move it to the per-axis form, because otherwise CellsToPixels would keep the pattern of passing v twice and discarding half the answer for one target but not for the other. ScreenToBitmapAxis keeps the same conditions and the same expression. For instance, x 100 with a bitmap width of 2000 and a screenMaxX of 1000 still gives 200.

One thing I deliberately leave alone is the intermediate rounding. On the printer and the bitmap, v is rounded to whole screen pixels before it is scaled, so a printed extent moves in steps of the resolution ratio. Scaling the unrounded value would be finer, but it would change ordinary printed sizes, and layout code such as the side-length labels takes its widths and heights from these functions. The order of operations therefore stays as it is, and where all resolutions are known the numbers are identical.

GrCellsToPixelsX and GrCellsToPixelsY keep their signatures and merely pass Axis::X or Axis::Y in place of true or false, which also reads better at the call. They still have no way to report failure, so 0 remains their answer when the asked axis cannot be converted. The opening comment of the file says that cell conversion chains into ScreenToDevicePixels and GrScreenToBitmapPixels. That stops being true, so it has to describe the shared single-axis steps instead.

Tests should pin down the two changed outcomes and the unchanged ones. With a fresh environment, ScreenToDevicePixels should return false and leave sentinel values in both outputs, and the same should hold when only one device resolution is set. On the printer, clearing screenPixelsPerInchX should make the width 0 and leave the height at 406 in the example above, and the mirrored case should hold for the vertical axis. A call with 96 at 96 screen and 600 device pixels per inch should still give 600.

@@ -1,8 +1,9 @@
 /*
  * Converts text cells, screen pixels, bitmap pixels, output-device pixels and points from the
  * current graphics state and display. All rounding goes through RoundInt, and RoundOrZero turns
- * its failures into 0. Cell conversion picks a formula by the state's target; for the printer it
- * chains into ScreenToDevicePixels and for the bitmap into GrScreenToBitmapPixels.
+ * its failures into 0. Screen pixels become bitmap or device pixels one axis at a time; the two-axis
+ * functions and the cell conversion share those steps. Cell conversion picks a formula by the
+ * state's target and reads the extent or resolution of the asked axis only.
  */
 #include "graphics/kernel/GrUnits.h"
 
@@ -29,22 +30,44 @@
   return RoundInt(v, r) ? r : 0;
 }
 
+// The axis a single-axis conversion works on; it picks the extents and resolutions that are read.
+enum class Axis { X, Y };
+
+// Screen pixels to bitmap pixels on one axis; 0 without a state or a screen extent.
+int ScreenToBitmapAxis(Axis axis, int v) {
+  const auto *s = GrCurrentState();
+  const auto &d = GrDisplay();
+  const int screenMax = axis == Axis::X ? d.screenMaxX : d.screenMaxY;
+  if (!s || screenMax == 0) return 0;
+  const int extent = axis == Axis::X ? s->bitmapWidth : s->bitmapHeight;
+  return RoundOrZero(static_cast<long double>(v) * extent / screenMax);
+}
+
+// Screen pixels to device pixels on one axis; false (out unwritten) when the value overflows or
+// either resolution of this axis is unknown. An environment without a device holds -1.
+bool ScreenToDeviceAxis(Axis axis, int v, int &out) {
+  const auto &d = GrDisplay();
+  const auto *env = GrCurrentEnvironment();
+  if (!env) return false;
+  const int screenPpi = axis == Axis::X ? d.screenPixelsPerInchX : d.screenPixelsPerInchY;
+  const int devicePpi = axis == Axis::X ? env->pixelsPerInchX : env->pixelsPerInchY;
+  if (screenPpi <= 0 || devicePpi <= 0) return false;
+  return RoundInt(static_cast<long double>(v) * devicePpi / screenPpi, out);
+}
+
 } // namespace
 
 void GrScreenToBitmapPixels(int x, int y, int &bx, int &by) {
-  const auto *s = GrCurrentState();
-  const auto &d = GrDisplay();
-  // Both outputs start at 0, so a zero screen extent leaves that axis at 0. For example, x 100
-  // with bitmap width 2000 and screenMaxX 1000 gives 200.
-  bx = by = 0;
-  if (!s) return;
-  if (d.screenMaxX != 0) bx = RoundOrZero(static_cast<long double>(x) * s->bitmapWidth / d.screenMaxX);
-  if (d.screenMaxY != 0) by = RoundOrZero(static_cast<long double>(y) * s->bitmapHeight / d.screenMaxY);
+  // A zero screen extent gives 0 on that axis alone. For example, x 100 with bitmap width 2000 and
+  // screenMaxX 1000 gives 200.
+  bx = ScreenToBitmapAxis(Axis::X, x);
+  by = ScreenToBitmapAxis(Axis::Y, y);
 }
 
 namespace {
 
-int CellsToPixels(double cells, bool horizontal) {
+int CellsToPixels(double cells, Axis axis) {
+  const bool horizontal = axis == Axis::X;
   const auto &settings = core::ProgramSettings();
   const auto *s = GrCurrentState();
   int target = s ? static_cast<int>(s->target) : static_cast<int>(GrScreen);
@@ -52,17 +75,14 @@
   switch (target) {
   case GrPrinter: {
     int v = RoundOrZero(cells * cell * (horizontal ? 0.55L : 1.0L));
-    int dx = 0, dy = 0;
-    // The same value goes in for both axes and only the asked axis is read back; a failed
-    // conversion gives 0.
-    if (!ScreenToDevicePixels(v, v, dx, dy)) return 0;
-    return horizontal ? dx : dy;
+    // Only the asked axis is converted, so an unknown resolution on the other one does no harm; a
+    // failed conversion gives 0.
+    int device = 0;
+    return ScreenToDeviceAxis(axis, v, device) ? device : 0;
   }
   case GrBitmap: {
     int v = RoundOrZero(cells * cell * (horizontal ? 0.8L : 0.92L));
-    int bx = 0, by = 0;
-    GrScreenToBitmapPixels(v, v, bx, by);
-    return horizontal ? bx : by;
+    return ScreenToBitmapAxis(axis, v);
   }
   default:
     return RoundOrZero(cells * cell * (horizontal ? 0.8L : 0.92L));
@@ -71,8 +91,8 @@
 
 } // namespace
 
-int GrCellsToPixelsX(double cells) { return CellsToPixels(cells, true); }
-int GrCellsToPixelsY(double cells) { return CellsToPixels(cells, false); }
+int GrCellsToPixelsX(double cells) { return CellsToPixels(cells, Axis::X); }
+int GrCellsToPixelsY(double cells) { return CellsToPixels(cells, Axis::Y); }
 
 void GrPixelsToPointsMetrics(int mmX, int mmY, int pixX, int pixY, int nx, int ny, double &px, double &py) {
   constexpr double kMmPerPoint = 0.3514598;
@@ -102,15 +122,10 @@
 }
 
 bool ScreenToDevicePixels(int x, int y, int &dx, int &dy) {
-  const auto &d = GrDisplay();
-  const auto *env = GrCurrentEnvironment();
-  if (!env || d.screenPixelsPerInchX <= 0 || d.screenPixelsPerInchY <= 0) return false;
   int rx = 0, ry = 0;
-  // Both axes are rounded before either output is written, so a failure leaves both untouched. For
-  // example, 96 at 96 screen and 600 device pixels per inch gives 600.
-  if (!RoundInt(static_cast<long double>(x) * env->pixelsPerInchX / d.screenPixelsPerInchX, rx) ||
-      !RoundInt(static_cast<long double>(y) * env->pixelsPerInchY / d.screenPixelsPerInchY, ry))
-    return false;
+  // Both axes are converted before either output is written, so a failure on one leaves both
+  // untouched. For example, 96 at 96 screen and 600 device pixels per inch gives 600.
+  if (!ScreenToDeviceAxis(Axis::X, x, rx) || !ScreenToDeviceAxis(Axis::Y, y, ry)) return false;
   dx = rx;
   dy = ry;
   return true;
